A delete request carries on through its whole list of records however many of them fail. When the file server has stopped answering, each remaining record is still tried and may wait for its own failure, so a long request can take very long to report what was clear early on.

Let an administrator set `SnapMaxConsecutiveDeleteFailures` in the default configuration section. Once that many attempted deletions have failed in a row, the rest should not be tried, but marked failed with a job log line saying why. Without a positive value, delete must behave as it does today.

The loop in `RunRecords` walks `vOrder` and gives each record one turn. In the branch without a stop handler it leaves early only when the answered action is `kStop`. The comment above `kDeletePolicy` says that delete answers `kNext` to every failure and has no stop handler, so nothing ends a delete request before its last record. That is right when failures are independent of each other, for example one snapshot that is still in use. It is wasteful when they share a cause, such as a file server that no longer answers, because every later record then probably waits for the same failure again.

The loop does not need a new `FailureAction` for this. What is missing is a memory across turns, because each turn answers for its own record only. Changing the delete policy to `kStop` would be the simplest alternative, but it would give up the remaining records after a single failure. That breaks the useful behaviour that one bad record does not hold back the others. A limit on failures in a row separates the two situations reasonably well: isolated failures are interrupted by successes, while an outage is not.

The limit has to be optional, because hosts rely on delete trying every record. The frame already holds `m_pOSUtil`, and its `GetConfigInt` leaves the caller's default in place when the key does not exist. I start from 0, read `SnapMaxConsecutiveDeleteFailures` from the default section by passing a null section, and treat anything below 1 as no limit. A missing key, a 0 and a -5 therefore all mean the same thing. I read it once before the loop, so one request works with one value throughout.

The natural home for such a setting would be a field of `OperationPolicy`, but that struct is shared with other code and I want to leave its layout alone. A small helper that checks `eOperationType` against `SNAP_OP_DELETE` is enough, and it keeps the configuration read away from the other operations. I deliberately leave reconcile out. Its unfinished records would need a different answer from a plain failure status, and that is a separate decision.

The next question is how the loop recognises a failed record, since `RunRecord` answers `kNextRecord` after a success too. The comment above `RunRecord` gives the answer: a failure leaves the device, if there is one, in hand. Each turn begins by resetting `m_pDeviceInHand`, so a device that is still there at the end of the turn belongs to this record and means that the record failed. The same holds when an exception ends the turn after the device was made, because the catch block only chooses an action. I note this dependency in the comment above `RunRecord`, because somebody tidying up the failure paths could otherwise break the count without noticing.

This test also leaves out the right cases. A null record, or one for which no device can be made, fails without saying anything about the file server, so it should not bring the limit closer. A record that the operation skips without counting it has not failed at all. Neither kind shows that the server works, so neither should clear the count. Only a growth of `m_nSucceeded` during the turn sets the count back to 0. That includes a skipped record that the operation counts as succeeded, which seems acceptable to me, since the request is then still making progress.

Take a limit of 3 and five records whose deletions all fail after their devices are made. Under the present lines all five get a turn. Under the new lines `nFailedInRow` goes 1, 2, 3, and the loop ends after the third turn with two records untried. With a limit of 2 and the outcomes failure, success, failure, failure, the count goes 1, 0, 1, 2, so a fifth record is not tried. `m_nSucceeded` is 1 in that case, and `Summarize` still passes 1 and the full `m_nCount` of 5 to the success line.

Stopping is only half of the work, because an untried record would otherwise keep the status it had before the request. The host could then not tell that its deletion was asked for and did not happen. So each untried record gets the policy's `eNoDeviceStatus`, which for delete should be its failure status, and a job log line at level 2 that gives the number of failures in a row. I go through the rest of `vOrder` rather than counting up from the current index, because `Order` may have rearranged the records. For that reason the loop needs its position as well as the record index.

Nothing in this step may turn the outcome into an exception, because this branch has no handler around the whole loop. The status is therefore written first, and building and logging the text sits inside a `try` whose failure is dropped, in the same spirit as `Summarize`. The debug line that closes the step is protected in the same way. Null entries in the rest are passed over, since there is nothing to write to.

If the limit is reached on the last record, nothing remains untried, so I check that another turn would follow before announcing an early end. I also release the failed record's device before marking the rest, because the existing reset already stands at that point and the marking does not need the device.

There is one trade-off that I accept. If delete skips a record because an earlier record of the same request already removed its snapshot, such a record after the early end is marked failed as well. A repeated request should settle it, since deletion is meant to treat a checkpoint that is already gone as deleted. Finding this out during the early end would mean running the operation's own hooks again, which is what the limit is there to avoid.

One existing comment is not accurate when a loop ends early: `Summarize` speaks of walked counts, while the second number covers untried records too. A test should pin down a request without the key, where every record still gets its turn, and a request that reaches the limit, checking the statuses and job log lines of the untried records. It should also cover a success between failures, a missing record between failures, a limit reached on the last record, and a rearranged order. One more case should set the key and run another operation, to show that the key has no effect there.

@@ -9,6 +9,48 @@
 // turn answers after a success.
 constexpr FailureAction kStop = FailureAction::kStop;
 constexpr FailureAction kNext = FailureAction::kNextRecord;
+
+// Key in the default configuration section: once this many attempted deletions have failed in a
+// row, the rest of the delete request is not tried. Missing, 0 or negative means no limit.
+constexpr char kDeleteLimitKey[] = "SnapMaxConsecutiveDeleteFailures";
+
+// Job log line of a record that was not tried because of that limit.
+constexpr char kNotTriedLine[] =
+    "Snap was not deleted: the last [%d] deletions tried before it failed.";
+
+// The number of failures in a row that ends the request early; 0 for no limit. Only delete has
+// one.
+int FailureLimit(const OperationPolicy& oPolicy, ZKSO::ZKOSUtil* pOSUtil) {
+  if (oPolicy.eOperationType != SNAP_OP_DELETE) return 0;
+  int nLimit = 0;
+  // Without the key nLimit keeps its 0, so the result need not be looked at.
+  pOSUtil->GetConfigInt(nullptr, kDeleteLimitKey, &nLimit);
+  return nLimit > 0 ? nLimit : 0;
+}
+
+// Gives the records from position nFirst of the walking order on the policy's failure status and
+// a job log line with the reason. They are not counted as succeeded.
+void FailUntried(OperationFrame& oFrame, const std::vector<int>& vOrder,
+                 size_t nFirst, int nFailedInRow) {
+  for (size_t n = nFirst; n < vOrder.size(); ++n) {
+    ZKSO::SnapInfo* pRecord = oFrame.RecordAt(vOrder[n]);
+    if (pRecord == nullptr) continue;
+    pRecord->SetStatus(oFrame.Policy().eNoDeviceStatus);
+    try {
+      pRecord->LogMessage(
+          2, SubstituteCounts(kNotTriedLine, nFailedInRow, 0).c_str());
+    } catch (...) {
+      // No memory for the text: the status already tells the outcome.
+    }
+  }
+  try {
+    oFrame.Log().DebugLvl(oFrame.Tag(), -1, oFrame.JobId(),
+                          "[%d] records in a row failed, [%d] are not tried",
+                          nFailedInRow,
+                          static_cast<int>(vOrder.size() - nFirst));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -88,7 +130,8 @@
     "Failed to unmap any snap"};
 
 // Delete answers kNext to every failure and has no stop handler, so an exception in one record's
-// turn fails only that record.
+// turn fails only that record. Its loop ends early only at the configured limit of failures in a
+// row (FailureLimit).
 const OperationPolicy kDeletePolicy = {
     "ZKSO::ResultCode zkso_deleteSnaps(ZKSO::SnapInfo**, int16_t, "
     "ZKSO::ZKOSUtil*)",
@@ -204,8 +247,8 @@
   // The count is final here: a line that cannot be logged (no memory for
   // its text) must not turn the result around.
   try {
-    // The success line gets the succeeded and walked counts, as in "2 of 3"; the failure line has
-    // no numbers and is logged at level -1.
+    // The success line gets the succeeded count and the number of records, tried or not, as in
+    // "2 of 3"; the failure line has no numbers and is logged at level -1.
     if (m_nSucceeded > 0) {
       LogCounts(0, m_oPolicy.pszSuccessLine, m_nSucceeded, m_nCount);
     } else {
@@ -264,7 +307,11 @@
   std::vector<int> vOrder(m_nCount);
   for (int i = 0; i < m_nCount; ++i) vOrder[i] = i;
   oOperation.Order(vOrder);
-  for (int i : vOrder) {
+  const int nLimit = FailureLimit(m_oPolicy, m_pOSUtil);
+  int nFailedInRow = 0;
+  for (size_t nTurn = 0; nTurn < vOrder.size(); ++nTurn) {
+    const int i = vOrder[nTurn];
+    const int nSucceededBefore = m_nSucceeded;
     FailureAction eAction;
     if (m_oPolicy.bStopHandler) {
       eAction = RunRecord(i, oOperation);
@@ -281,12 +328,24 @@
       }
       if (eAction == kStop) break;
     }
+    // A device still in hand is that of a failed record. A record that was skipped uncounted or
+    // had no device says nothing about the file server and leaves the count as it is.
+    if (m_pDeviceInHand) {
+      ++nFailedInRow;
+    } else if (m_nSucceeded > nSucceededBefore) {
+      nFailedInRow = 0;
+    }
     m_pDeviceInHand.reset();
+    if (nLimit > 0 && nFailedInRow >= nLimit && nTurn + 1 < vOrder.size()) {
+      FailUntried(*this, vOrder, nTurn + 1, nFailedInRow);
+      break;
+    }
   }
 }
 
 // One record's turn. kNextRecord after a success too; a failure answers the
-// policy's action and leaves the device (if any) in hand.
+// policy's action and leaves the device (if any) in hand, by which RunRecords
+// tells a failed record from a succeeded or skipped one.
 FailureAction OperationFrame::RunRecord(int i, RecordOperation& oOperation) {
   // Clears the previous turn's device so it never answers for this record.
   m_pDeviceInHand.reset();
